The cursor readout gives the temperature of the pixel under the mouse in one unit and nothing to judge it by. To see how far that spot lies from the shot's hottest, coldest or centre reading, the user has to subtract by hand, and to see it in the other unit they must switch the whole window. Resting the mouse on the readout should show the temperature in both units and its signed difference from those three readings. This tip should follow a unit switch and go when the shot goes. The readout's own text stays as it is.

The readout is a single label. `showCursor` stores the pixel and sets the label to `cursorReadout(cursor, temper, unit, m_locale)`, so one number with one unit sign is all the user gets. In thermography the absolute value is often less interesting than the distance to a reference, and the shot already carries three: `centerTemp`, `highTemp` and `lowTemp` in `ThermalImageData`, each in tenths of a degree Celsius. At present nothing sets these against the pixel under the mouse.

I put the comparison into the label's tooltip and not into its text. `cursorReadout` is a public static function with a documented format, and the label probably has limited room beside the picture. The readout also outlives the moment the mouse leaves the picture: the unit switch redraws it from the remembered pixel, and the user normally makes that switch with the mouse elsewhere. So the user can move onto the label and read the tip for the pixel it names.

The text is built by one free function, `readoutTip`, in an anonymous namespace, because it needs no state of the panel beyond what it is given. Both paths that write the readout, `showCursor` and `redrawCursorReadout`, call it with the same temperature and unit text they hand to `cursorReadout`. The label and its tip therefore cannot disagree about the value. The three readings sit in a small table that pairs an information row with a member of `ThermalImageData`, which keeps the loop free of repeated code.

New words would be a problem, since a new translatable string would appear in English until every language file catches up. `ImageInfo::label` already returns the information panel's row labels in the user's language, and those labels name exactly these readings. The rest of the tip is numbers, unit signs and ΔT, a term the program already uses for its measurement column. No new translation is needed, and the user meets the same names as in the table.

The difference has to be taken in the display unit. Converting a Celsius difference with `fahrenheitFromCelsius` would wrongly add the 32 degree offset, so I convert each camera reading with `kelvo::inUnit` first and subtract afterwards. Any unit code other than 0 counts as Fahrenheit; `kelvo::isFahrenheit` and `inUnit` both follow that rule, so a shot with an unset unit is treated the same way in both places.

Take a Celsius shot with a centre reading of 365 tenths, a high of 482 and a low of 210, and a pixel at 36.5. Today the label shows 36.5℃ and this code gives it no tip. With the new lines the first line of the tip is "36.5℃ = 97.7℉", and in an English locale the differences are 0.0℃ to the centre, -11.7℃ to the high and +15.5℃ to the low. After a switch to Fahrenheit the first line becomes "97.7℉ = 36.5℃", and the differences become 0.0℉, -21.1℉ and +27.9℉.

Signs need some care. A positive difference gets an explicit plus, because without it "15.5" next to a label could be taken for the reading itself. A difference of -0.04 would print as "-0.0", which looks like a mistake, so anything smaller than 0.05 in magnitude is shown as a plain zero. A broken calibration can make the pixel's temperature infinite or NaN; `temperatureText` then gives "--", and the finite check keeps a plus sign from being put in front of it.

The tip must not outlive what it describes. `QLabel::clear` empties the text but leaves the tooltip alone, so `clearCursorReadout` has to reset the tooltip as well, or an empty label would still explain a pixel of the previous shot. `showFile` with a null file resets it too, since the differences refer to a shot that is no longer shown. I leave the label's text alone in that branch, because the window decides when to clear the readout. In `showCursor`, when the session has no current file, the tip is empty for the same reason.

I considered comparing with the average as well, since the panel has a row for it. The average is a mean over the pixels, whereas the other three are stored numbers. The tip is rebuilt on every report from the viewer, so I would be summing the whole picture on each mouse move or keeping a cached value in step with the shot. Neither seems worth it for a tooltip, and the three stored readings answer the usual question. Building four short strings per move is negligible beside repainting the label.

For existing callers, `widget.cpp` keeps calling `showCursor`, `showFile`, `unitChanged` and `clearCursorReadout` with the same arguments, and the label text comes from the same calls as before. What changes for the window is the tooltip of the label. If the window gives that label a tip of its own at start-up, this one would replace it; that still has to be checked, though it seems unlikely for a bare readout.

A test should load a shot with known high, low and centre values, report a pixel and compare the tip's lines, including the plus sign and the plain zero at the centre value. It should then switch the unit and check that the Fahrenheit differences are 1.8 times the Celsius ones before rounding, with no offset. It should also confirm that the tip is empty after `clearCursorReadout` and after `showFile` with null, and that the label's text is exactly what `cursorReadout` returns throughout.

@@ -14,7 +14,65 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cmath>
+
+namespace {
+
+// The camera's own readings of a shot that the pixel under the mouse is compared with, each
+// with its row in the information panel, whose label names it.
+struct CameraReading
+{
+    ImageInfo::Row row;
+    qint16 ThermalImageData::*tenths;
+};
+
+constexpr CameraReading cameraReadings[] = {
+    { ImageInfo::CenterTempRow, &ThermalImageData::centerTemp },
+    { ImageInfo::HighTempRow, &ThermalImageData::highTemp },
+    { ImageInfo::LowTempRow, &ThermalImageData::lowTemp },
+};
+
+// A temperature difference with its sign, a plus too. One that rounds to zero has no sign
+// (never "-0.0"), nor has one that is not a finite number.
+QString differenceText(double difference, const QLocale& locale)
+{
+    if (std::abs(difference) < 0.05)
+        return kelvo::temperatureText(0.0, locale);
+    const QString text = kelvo::temperatureText(difference, locale);
+    if (std::isfinite(difference) && difference > 0.0)
+        return QStringLiteral("+%1").arg(text);
+    return text;
+}
+
+// The tip of the cursor readout: the pixel's temperature (in the shot's unit, whose text is
+// unit) in both units, then a line per camera reading with the difference from it.
+QString readoutTip(IImageFile* file, double temper, const QString& unit, const QLocale& locale)
+{
+    const bool fahrenheit = kelvo::isFahrenheit(file->unit());
+    const double inOther = fahrenheit ? kelvo::celsiusFromFahrenheit(temper)
+                                      : kelvo::fahrenheitFromCelsius(temper);
+    const QString otherUnit
+        = kelvo::unitText(fahrenheit ? kelvo::Celsius : kelvo::Fahrenheit);
+    QStringList lines;
+    lines << QStringLiteral("%1%2 = %3%4")
+                 .arg(kelvo::temperatureText(temper, locale), unit,
+                     kelvo::temperatureText(inOther, locale), otherUnit);
+    const ThermalImageData* data = file->data();
+    for (const CameraReading& reading : cameraReadings) {
+        // Both ends in the display unit first: a difference has no 32 degree offset.
+        const double camera
+            = kelvo::inUnit(kelvo::celsiusFromTenths(data->*reading.tenths), file->unit());
+        lines << QStringLiteral("%1  \u0394T %2%3")
+                     .arg(ImageInfo::label(reading.row), differenceText(temper - camera, locale),
+                         unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewerPanel::ViewerPanel(const Parts& parts, const Views& views, QObject* parent)
     : QObject(parent)
@@ -37,6 +95,7 @@
 {
     // The old shot's readout would name a place and a unit of a picture no longer shown.
     m_views.cursorReadout->clear();
+    m_views.cursorReadout->setToolTip(QString()); // clear() leaves the tip
     m_cursorPixel = QPoint(-1, -1);
 }
 
@@ -50,6 +109,9 @@
         m_views.unitBox->setCurrentIndex(kelvo::unitBoxIndex(file->unit()));
         updateImageInfo();
         m_parts.viewer->setShapeColor(m_parts.measure->shapeColor());
+    } else {
+        // The tip compares with a shot that is no longer shown.
+        m_views.cursorReadout->setToolTip(QString());
     }
 }
 
@@ -69,6 +131,9 @@
 {
     m_cursorPixel = cursor;
     m_views.cursorReadout->setText(cursorReadout(cursor, temper, unit, m_locale));
+    IImageFile* file = m_parts.session->currentFile();
+    m_views.cursorReadout->setToolTip(
+        file ? readoutTip(file, temper, unit, m_locale) : QString());
 }
 
 void ViewerPanel::redrawCursorReadout()
@@ -84,6 +149,8 @@
         return;
     m_views.cursorReadout->setText(
         cursorReadout(m_cursorPixel, temps.at(index), data->unitText, m_locale));
+    m_views.cursorReadout->setToolTip(
+        readoutTip(file, temps.at(index), data->unitText, m_locale));
 }
 
 void ViewerPanel::unitChosen(int index)
